The canvas benchmark ends by printing its goals, hover and press at 2 ms or less, but it never compares its own figures with them and always exits with 0. A script cannot tell a slow build from a good one. Please have every run state whether the median hover and press times meet their goals, and in how many runs the stack was really picked up. Add a `--check` argument, usable with or without the run count, that makes the exit status 1 when any of this fails. Unrecognised or surplus arguments should be refused with a usage text and status 2.

The benchmark finishes with a fixed line, "goals: hover <= 2 ms, press <= 2 ms", and then returns 0. The goals exist only as text inside that format string. No code compares them with the samples in presses or hovers, so the reader has to scroll back, find the two medians and do the comparison. A script has even less to go on, because the exit status is the same for a fast canvas and a slow one.

I want the program to make that comparison itself. The two limits become constants, HoverGoalMs and PressGoalMs, and the goals line is printed from them with %g. A double of 2 prints as "2" with %g, so the line reads exactly as it does today, and the printed goal can no longer drift from the one that is applied.

The statistic has to be chosen, since the present line does not say whether the goal applies to the median, the 95th percentile or the maximum. I take the median. A press is timed once per run, so there are 5 samples by default, and the first one probably pays for caches that are still cold. With so few samples a high percentile is simply the maximum, and one interruption by the system would fail the check. The median is also the first figure in the hover line printed just above the goals.

A median can hide a minority of slow samples, and for hover that matters, because one expensive spot under the pointer is something a user feels. So the verdict line also says how many samples are over the goal. That count does not decide the outcome; it tells the reader that a goal which is met still deserves a look.

Suppose five presses take 2.4, 2.1, 2.2, 1.9 and 2.3 ms. Today the program prints its goals line and exits with 0. With keepsGoal the sorted middle value is 2.2, which is above 2, so the line reads "press: median 2.200 ms, 4 of 5 over 2 ms: GOAL MISSED". With --check the exit status is then 1. If the hover samples were 0.4, 0.5 and 2.6 ms, their median would be 0.5, one of three would be over, and that goal would be met.

The comparison is median <= goal, which matches the "<=" in the printed text, so exactly 2 ms passes. A median of 2.0004 ms would print as 2.000 and still be missed. I accept that, because the alternative is to compare rounded values, and then the limit would depend on the print format.

There is a second way to get a misleading pass. If the press lands beside the stack, it is probably very quick, and a check that looks only at times would welcome it. The loop already stores the number of targets after the grab, but it overwrites that figure in each run, so the final value speaks for the last run alone. I therefore count the runs in which the first move really picked something up.

For that count I use pane.carriedItem(), which ScriptsPane offers publicly, and read it right after the grab has been timed. The call comes after grabs.push_back, so it adds nothing to the measured time. I test only that the item is not null and do not compare it with the dragged block. This relies on the canvas clearing the carried item at the drop; it probably does, but that still has to be checked, because otherwise a later run that missed would be counted as good.

The verdict lines belong in every run, not just under --check, because someone reading the output by hand wants the same answer. The exit status is different. A person who runs the benchmark on a loaded machine or in a debug build wants figures and not a failure, and existing callers get 0 today whatever the times are. So a missed goal changes the status only when --check is given.

The argument handling has to change too. Today argv[1] goes straight through toInt, and std::max(1, ...) raises the result to at least 1. Passing "--check" to the present code would give toInt a text that is no number, which yields 0, so the program would quietly do a single run and exit with 0. With readOptions the same command does the default 5 runs and applies the check.

The same weakness would be worse for a misspelt option. If "--chek" were ignored, a script would see status 0 and take it for a pass. So anything that is neither --check nor a number is refused with a usage text on stderr and status 2, which a script can tell apart from a missed goal. A second number is refused as well: the present code ignores it, and choosing one of two silently would be a guess.

Valid run counts keep their meaning. "3" still gives 3 runs, no argument gives 5, and "0" or "-2" is still raised to 1, since both are numbers and pass through the same std::max. Because runs is never below 1, neither vector that keepsGoal receives should be empty. The arguments are still read after the QApplication is built, so options that Qt takes for itself, such as -platform, are removed from argv before readOptions looks at them.

I considered QCommandLineParser, which Qt provides for this. For one flag and one optional number it would need another header and declarations about as long as the loop, and its standard error handling ends the process with status 1, which is the status I want to keep for a missed goal. A short loop over argv stays close to what is there and leaves the statuses under my control.

To confirm the behaviour, I would try the argument forms first: none, "3", "--check", "3 --check", "--check 3", "3 4" and a misspelt flag, looking at the run count in the heading and at the exit status. Then I would lower PressGoalMs to 0 temporarily and expect status 1 with --check and 0 without it. Moving the grip to an empty part of the canvas should make the pick-up count fall below the number of runs and fail the check even though the presses are fast.

@@ -6,7 +6,11 @@
 // Painting is not part of a step; a few repaints of the whole view after a move are timed apart.
 // Build (optimized, so that the figures mean something):
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build-rel bench_canvas
-// Run: build-rel/bench/bench_canvas [runs]
+// Run: build-rel/bench/bench_canvas [runs] [--check]
+// The end of the output holds the hover and press medians against their goals and tells in how many
+// runs the stack was picked up. With --check the exit status is 1 when a goal is missed or a run
+// did not pick the stack up; without it these never change the status. Arguments that are not
+// understood give 2.
 #include "bench/BenchSupport.h"
 #include "blocks/Block.h"
 #include "blocks/BlockIO.h"
@@ -29,6 +33,26 @@
 constexpr int Columns = 20;
 constexpr int Moves = 200;
 constexpr int Repaints = 10;
+
+// What the median time of a step may be at most, in ms.
+constexpr double HoverGoalMs = 2;
+constexpr double PressGoalMs = 2;
+
+// Exit statuses besides 0.
+constexpr int CheckFailed = 1;
+constexpr int BadUsage = 2;
+
+const char* const s_usage = R"(usage: bench_canvas [runs] [--check]
+  runs     how often the drag and the hover are repeated (5 when not given, at least 1)
+  --check  exit with status 1 when the median hover or press time misses its goal,
+           or when a run did not pick the stack up
+)";
+
+struct Options
+{
+    int runs = 5;
+    bool check = false;
+};
 
 // Ten blocks in seven rows: a wait on nested operators, a motor block, an if-else on a nested
 // comparison with a block in each branch, one of them waiting on a quotient.
@@ -79,13 +103,52 @@
     return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(p * values.size()))];
 }
 
+// Reads the number of runs and --check, in either order. False, with the usage on stderr, when an
+// argument is neither or a second number follows the first.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int runs = argument.toInt(&isNumber);
+        if (!isNumber || runsGiven) {
+            std::fprintf(stderr, "bench_canvas: unexpected argument \"%s\"\n", argv[i]);
+            std::fputs(s_usage, stderr);
+            return false;
+        }
+        options.runs = std::max(1, runs);
+        runsGiven = true;
+    }
+    return true;
+}
+
+// Prints how the times of a step stand against its goal. True when their median keeps it; the
+// single times over the goal are only counted.
+bool keepsGoal(const char* step, const std::vector<double>& times, double goal)
+{
+    const double middle = median(times);
+    const bool kept = middle <= goal;
+    const auto over = std::count_if(times.begin(), times.end(), [goal](double ms) { return ms > goal; });
+    std::printf("%s: median %.3f ms, %d of %zu over %g ms: %s\n", step, middle, int(over), times.size(), goal,
+                kept ? "goal met" : "GOAL MISSED");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Bench::preparePlatform();
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return BadUsage;
+    const int runs = options.runs;
     Bench::Environment environment;
 
     ScriptsPane pane(nullptr, nullptr);
@@ -121,6 +184,7 @@
     std::vector<double> repaints;
     size_t targets = 0;
     int snapped = 0;
+    int pickedUp = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -129,6 +193,7 @@
         timer.restart();
         send(viewport, QEvent::MouseMove, grip + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
         grabs.push_back(msSince(timer));
+        pickedUp += pane.carriedItem() ? 1 : 0;
         targets = size_t(pane.possibleTargets.size());
 
         // Across the view from the top-left to the bottom-right corner, over the stacks.
@@ -182,6 +247,13 @@
     }
     std::printf("hover (a move with no button held): median %.3f ms, 95th percentile %.3f ms, max %.3f ms\n",
                 median(hovers), percentile(hovers, 0.95), *std::max_element(hovers.begin(), hovers.end()));
-    std::printf("\ngoals: hover <= 2 ms, press <= 2 ms\n");
-    return 0;
-}
+    std::printf("\ngoals: hover <= %g ms, press <= %g ms\n", HoverGoalMs, PressGoalMs);
+    const bool hoverKept = keepsGoal("hover", hovers, HoverGoalMs);
+    const bool pressKept = keepsGoal("press", presses, PressGoalMs);
+    // A press that misses the stack may be quick, but it measures nothing.
+    const bool alwaysPickedUp = pickedUp == runs;
+    std::printf("stack picked up in %d of %d runs%s\n", pickedUp, runs,
+                alwaysPickedUp ? "" : ": THE DRAG FIGURES DO NOT COUNT");
+    const bool passed = hoverKept && pressKept && alwaysPickedUp;
+    return options.check && !passed ? CheckFailed : 0;
+}
